The win dialog tests say too little about what happens between the press on Next and the start of the next level. A flight in which the ten coins land in the same frame would pass, and so would a counter that overshoots the total. When coins are lost, only the number that land is checked, not when they land or how long the next level waits after them. Please pin the order and pace of the landings and the counter's whole climb. Also cover losing the first coin, losing the last one in the air, and losing every coin.

The coin flight is the part of this dialog where most can go wrong over time, and the present tests look at it only in a few spots. The payment test steps up to 300 frames and keeps the first frame with a landing, the frame where `CoinsLanded()` is 10, the frame where the next level starts, and two readings of the counter. Everything between those points goes unobserved.

The consequence is easy to show. Suppose the ten coins all land in one frame, say frame 90. Under the present code `firstLanded` and `lastLanded` are both 90, the counter still reads 200 in frame 89, and it can still be above 200 in frame 110. If the next level starts in frame 120, the delay is 30 frames, or 0.5 s, and the test passes although the coins no longer arrive one by one.

The dialog's header declares `CoinInterval` as 0.1 s, and at 60 frames per second that is 6 frames. I want the test to record the frame of every landing and to compare each gap with the interval. In the example above every gap is 0 against an expected 0.1 s, so the new check fails at the second coin and names it.

The lost-coin test has the same blind spot, and there it matters more. For the case that loses coins 3 and 9 it compares only the final count, 8. With the new expectations the surviving coins are 0, 1, 2, 4, 5, 6, 7 and 8, so the gap between coins 2 and 4 has to be about 0.2 s, or 12 frames, while the other gaps stay at about 0.1 s. An implementation that closes the hole left by a lost coin would pass today and would fail then.

Both tests step frames in nearly the same way, with their own loops and locals. Adding landing frames to each loop would duplicate the bookkeeping, so I prefer one helper in the fixture, `WatchFlight`, that returns what it saw. The record holds the landing frames, the counter's value in each frame while the dialog exists, and the frame in which the next level started. The assertions then read as statements about a flight instead of a set of -1 sentinels.

The helper has to tolerate a dialog that disappears, because one case destroys it right after Next. It therefore takes a `Ref<DotWinDialog>` and reads the dialog only while that reference is live. It appends a landing frame for as long as the list is shorter than `CoinsLanded()`, so several landings in one frame give several equal entries instead of being merged into one.

The tolerance for the gaps needs some thought. A wait resumes in the first frame at or after its time, so a gap of exactly 6 frames is not guaranteed. Two frames of tolerance would be close to the edge when a gap spans a lost coin and the rounding adds up. Half of `CoinInterval`, 0.05 s, absorbs that and still separates a normal gap of 0.1 s from a doubled one of 0.2 s. I compare neighbouring landings rather than distances from the first, so small rounding does not accumulate over ten coins.

I deliberately leave the absolute time of the first landing alone. The need here is the pace and order of the coins, and a separate check on the flight's length would tie the test to how the movement is built. The only place where the flight's length matters is the setup of losses in the air. There the test first asserts that no coin has landed, so a changed flight time shows up as a broken precondition rather than a confusing count.

For the counter, the present test compares the last value before the first landing with 200 and requires a value above 200 twenty frames after it. I keep both demands and make the first one stricter, so that each frame before the first landing has to read 200. With all the values at hand, two more properties cost one line each: the sequence never falls, and its last value does not exceed 250, the total the dialog is opened with. I do not require that 250 is reached by the time the next level starts, because how long the count takes is not settled in this test.

The case table for lost coins currently has a single flag, and the coins to destroy are hard-coded in the branch. I turn those into data: coins destroyed right after Next, coins destroyed in the air, the moment of that second loss, and the coins expected to land. That makes three further situations cheap to state: the first coin lost, the last coin lost in the air, and every coin lost while the dialog itself stays.

Those three are worth having because each sits at an edge. Losing the first coin right after Next removes the landing that would normally open the sequence, so coins 1 to 9 have to land with one warning. Losing coin 9 about 1.2 s after Next catches it after its turn at 0.9 s, whereas the existing case loses it before that turn. Losing all ten should give ten warnings and no landing, and the next level must still start even though no coin ever arrives.

The delay before the next level also deserves a check when coins are missing. In the payment test it stays at `NextLevelDelay` within two frames, and there I change nothing. When the last coin is lost, the flight may be considered finished at the last landing or at the lost coin's own slot, which is up to one interval later. I therefore allow `CoinInterval` plus two frames, so with a delay of 0.5 s anything from about 0.37 s to 0.63 s passes. A level that starts while coins are still landing does not.

The frame limits keep their meaning. The payment test watches up to 300 frames and the lost-coin test passes 240, as its loop does now, so neither allows more time than before. The expectations on warnings, on the single `{0, 5}` start and on the one profile change remain as they are, and the old landed count becomes the size check in `ExpectTurns`.

For the counter I do not add an expectation to the case where the first coin is lost. The dialog's description says the counter counts up when the first coin lands, but it leaves open whether that means coin 0 or whichever coin arrives first. Fixing one reading in a test would be a decision about behaviour, and it still has to be checked against the implementation before anyone pins it.

@@ -1,6 +1,6 @@
 // The win dialog from its shipped template over a plain page scene, with the shipped tables, texts and
 // pictures: the way to the next board element, the title's parts, and the coin flight that pays the
-// reward and starts the next level, also when coins or the dialog vanish on the way.
+// reward coin by coin and starts the next level, also when coins or the dialog vanish on the way.
 #include "../../ui/UiFrameworkTestSupport.h"
 
 #include "config/LocManager.h"
@@ -86,6 +86,40 @@
         return n;
     }
 
+    // What was seen of a coin flight, by frame since the watch began.
+    struct Flight {
+        std::vector<int> landedAt;       // the frame of each landing, in order
+        std::vector<int> counterValues;  // the coin counter after each frame, while the dialog is there
+        int startedAt = -1;              // the frame the next level started in
+    };
+
+    // Steps frames until the next level starts, `maxFrames` at the most.
+    Flight WatchFlight(Ref<DotWinDialog> dialog, int maxFrames) {
+        Flight flight;
+        for (int frame = 0; frame < maxFrames && flight.startedAt < 0; ++frame) {
+            Frame(kDt);
+            if (dialog) {
+                while (static_cast<int>(flight.landedAt.size()) < dialog->CoinsLanded()) flight.landedAt.push_back(frame);
+                if (ProfileAssetCount* counter = dialog->m_coinAssetCount.Get()) {
+                    flight.counterValues.push_back(counter->AnimatedText()->Value());
+                }
+            }
+            if (!newGames.empty()) flight.startedAt = frame;
+        }
+        return flight;
+    }
+
+    // Exactly `coins` (by index) landed, each on its own turn: a lost coin leaves a gap. Half an
+    // interval of tolerance still tells such a gap from the usual one.
+    static void ExpectTurns(const Flight& flight, const std::vector<int>& coins) {
+        ASSERT_EQ(flight.landedAt.size(), coins.size());
+        for (size_t i = 1; i < coins.size(); ++i) {
+            EXPECT_NEAR((flight.landedAt[i] - flight.landedAt[i - 1]) * kDt,
+                        (coins[i] - coins[i - 1]) * DotWinDialog::CoinInterval, DotWinDialog::CoinInterval / 2)
+                << "coin " << coins[i] << " after coin " << coins[i - 1];
+        }
+    }
+
     std::vector<std::pair<int, int>> newGames;
     int profileChanges = 0;
 
@@ -184,7 +218,8 @@
     }
 }
 
-// Next: the counter shows 50 below the total and counts up once the first coin lands; the next level
+// Next: the counter shows 50 below the total and counts up once the first coin lands, never back and
+// never past the total; the coins land one after another, CoinInterval apart; the next level
 // starts half a second after the tenth lands and the dialog closes.
 TEST_F(DotWinDialogTest, TheCoinsPayTheRewardAndTheNextLevelStartsAfterTheLast) {
     DotWinDialog* dlg = Open(4, 250);
@@ -200,24 +235,20 @@
     EXPECT_EQ(counter->AnimatedText()->Value(), 200);
     EXPECT_EQ(dlg->Coins().size(), 10u);
 
-    int frame = 0, firstLanded = -1, lastLanded = -1, started = -1;
-    int valueBeforeFirst = -1, valueLater = -1;
-    for (; frame < 300 && started < 0; ++frame) {
-        Frame(kDt);
-        if (ref && firstLanded < 0) {
-            if (dlg->CoinsLanded() > 0) firstLanded = frame;
-            else valueBeforeFirst = counter->AnimatedText()->Value();
-        }
-        if (ref && lastLanded < 0 && dlg->CoinsLanded() == 10) lastLanded = frame;
-        if (ref && firstLanded >= 0 && frame == firstLanded + 20) valueLater = counter->AnimatedText()->Value();
-        if (!newGames.empty()) started = frame;
-    }
-    EXPECT_EQ(valueBeforeFirst, 200) << "the count waits for the first coin";
-    EXPECT_GT(valueLater, 200) << "and climbs once it is in";
+    const Flight flight = WatchFlight(ref, 300);
+    ExpectTurns(flight, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(flight.landedAt.size(), 10u);
+    ASSERT_GE(flight.startedAt, 0);
+    const int first = flight.landedAt.front();
+    const std::vector<int>& values = flight.counterValues;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(static_cast<int>(values.size()), first + 20);
+    EXPECT_EQ(std::count(values.begin(), values.begin() + first, 200), first) << "the count waits for the first coin";
+    EXPECT_GT(values[first + 20], 200) << "and climbs once it is in";
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the count never falls";
+    EXPECT_LE(values.back(), 250) << "nor passes the total";
     EXPECT_EQ(profileChanges, 1);
-    ASSERT_GE(lastLanded, 0);
-    ASSERT_GE(started, 0);
-    EXPECT_NEAR((started - lastLanded) * kDt, DotWinDialog::NextLevelDelay, 2 * kDt);
+    EXPECT_NEAR((flight.startedAt - flight.landedAt.back()) * kDt, DotWinDialog::NextLevelDelay, 2 * kDt);
     EXPECT_EQ(newGames, (std::vector<std::pair<int, int>>{{0, 5}}));
     EXPECT_EQ(Warnings(), 0);
     Seconds(0.5f);
@@ -225,16 +256,26 @@
 }
 
 // A coin whose object is gone when its turn comes, or that is destroyed in the air, warns and is
-// skipped; the others still land, and the next level still starts even when the last coin is lost.
+// skipped; the others still land, each on its own turn, and the next level still starts after the last
+// landing, even when the last coin is lost, and also when no coin lands at all.
 // With the whole dialog gone, the runner still finishes the flight and starts the next level.
 TEST_F(DotWinDialogTest, ALostCoinWarnsAndTheNextLevelStillStarts) {
     struct Case {
         const char* what;
         bool destroyDialog;
+        std::vector<int> lostAtOnce;  // destroyed right after Next
+        std::vector<int> lostInAir;   // destroyed `airSeconds` after Next, when they are on their way
+        float airSeconds;
         int warnings;
-        int landed;
-    };
-    const Case cases[] = {{"two coins lost", false, 2, 8}, {"dialog gone", true, 10, 0}};
+        std::vector<int> landing;     // the coins that still land, in order
+    };
+    const Case cases[] = {
+        {"two coins lost", false, {9}, {3}, 0.6f, 2, {0, 1, 2, 4, 5, 6, 7, 8}},
+        {"first coin lost", false, {0}, {}, 0.f, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"last coin lost in the air", false, {}, {9}, 1.2f, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"every coin lost", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0.f, 10, {}},
+        {"dialog gone", true, {}, {}, 0.f, 10, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UIPage::ResetPageStack();
@@ -248,21 +289,24 @@
         Seconds(2.6f);
         dlg->On_ClickNextLevel();
         ASSERT_EQ(dlg->Coins().size(), 10u);
-        int landed = 0;
-        if (c.destroyDialog) {
-            Destroy(dlg->gameObject());
-        } else {
-            Destroy(*dlg->Coins()[9]);  // before its turn: the last coin
-            Seconds(0.6f);              // coin 3 is in the air by now
-            ASSERT_TRUE(dlg->Coins()[3]);
-            Destroy(*dlg->Coins()[3]);
-        }
-        for (int i = 0; i < 240 && newGames.empty(); ++i) {
-            Frame(kDt);
-            if (ref) landed = ref->CoinsLanded();
-        }
+        if (c.destroyDialog) Destroy(dlg->gameObject());
+        for (int coin : c.lostAtOnce) Destroy(*dlg->Coins()[coin]);
+        if (!c.lostInAir.empty()) {
+            Seconds(c.airSeconds);
+            ASSERT_EQ(dlg->CoinsLanded(), 0) << "the coins are still in the air";
+            for (int coin : c.lostInAir) {
+                ASSERT_TRUE(dlg->Coins()[coin]);
+                Destroy(*dlg->Coins()[coin]);
+            }
+        }
+        const Flight flight = WatchFlight(ref, 240);
         EXPECT_EQ(Warnings(), c.warnings);
-        EXPECT_EQ(landed, c.landed);
+        ExpectTurns(flight, c.landing);
+        if (!flight.landedAt.empty()) {
+            // A lost last coin may still hold its own turn, one interval after the last landing.
+            EXPECT_NEAR((flight.startedAt - flight.landedAt.back()) * kDt, DotWinDialog::NextLevelDelay,
+                        DotWinDialog::CoinInterval + 2 * kDt);
+        }
         EXPECT_EQ(newGames, (std::vector<std::pair<int, int>>{{0, 5}}));
     }
 }
